The bridge tests check whether a page's request text is accepted and which command it names, but they say nothing about the arguments that are read from it. The file's opening comment lists the bridge's message reading and does not mention the envelope in which the relay posts that text. Please have the tests pin the arguments for a request that carries an object and for one that carries none. They should also pin what is read from a relay envelope, and that an incomplete or mistyped envelope is refused. Command handlers depend on these values, so losing one should fail a test.

The loop over the `Row` table calls `detail::parse_bridge_message` and compares `message.has_value()` with `row.valid`. When there is a message, it also expects `message->command` to be "greet". That settles acceptance and the command name, but `BridgeMessage` has a second member, `args`, which these lines never look at. A plug-in's `CommandHandler` receives a `nlohmann::json` of arguments, so this member matters as much as the name does.

Take the text `{"cmd":"greet","args":{"a":1}}`. Under the present checks, a parser that accepted it and returned an empty object for `args` would pass, because `has_value()` is true and the command is "greet". With the arguments compared as well, the expected text is `{"a":1}` and such a parser would yield `{}`, so the check fails. For `{"cmd":"greet"}` the expected text is `{}`, which follows from `BridgeMessage` initialising `args` to an empty object.

I want to keep the table and give `Row` an optional third member rather than write a second test that repeats the same inputs. With a default of `nullptr`, the remaining rows stay as they are, and the row with `"args":null` simply has nothing to compare. That omission is deliberate: the header says what a missing `args` becomes through its default, but it does not say whether an explicit null is turned into an empty object or kept as null. Pinning either result would be a guess, so that row continues to check acceptance and the command only.

For the comparison I use `message->args.dump()` against the expected text. Both expected values are compact and have at most one key, so neither key order nor spacing can cause a false failure, and a mismatch prints as readable JSON. Parsing the expected text back into a `nlohmann::json` would work too, but it adds a step without making these two cases any stricter.

The other half is `parse_bridge_envelope`, declared in the same header. Its contract is precise: "request", "url" and "origin" are strings, "top" is a boolean, "ancestors" is an array of strings, and any other text gives no envelope. The opening comment speaks only of message reading, so it has to mention the envelope once the tests cover it. The envelope tests build their input as `nlohmann::json`, so I include that library's header directly instead of relying on `core/bridge.h` to bring it in.

The sample envelope should be chosen so that a forgotten member shows up. `RequestFrame` sets `top` to true by default, so the sample uses false; a parser that never read "top" would otherwise look correct. Two different ancestors, with the parent first, pin the order as well as the contents. The request text is `{ "cmd" : "greet" }`, with extra spaces, because the header promises that the text is carried untouched, and a parser that reformatted it to `{"cmd":"greet"}` must fail. The address and origins are plain marks such as "frame-origin", since the contract asks only for strings.

For refusals, I start from the sample and spoil one member at a time: first it is removed, then it is replaced by the number 5, which is the wrong type for all five members. Starting from a valid envelope means each case has exactly one fault, whereas a handwritten malformed text could be refused for a reason nobody intended. `SCOPED_TRACE` names the member, so a failure points to it. An "ancestors" array with a number among its strings needs its own case, because a parser could check that the member is an array without checking its elements. The array `[1,2]` and the broken text `{not json` cover input that is not an object at all.

The function that builds the sample belongs next to `named`, since both envelope tests use it and the refusal test needs a fresh copy for each fault. Nothing in the shell itself has to change, because every expectation comes from what the headers already state. The existing comparisons of `has_value()` and `command` stay exactly as they are.

@@ -1,7 +1,8 @@
 // The shell's platform-neutral rules: the plug-in registry, script queueing around the first
-// commit, the bridge's message reading, the task pool and the main-thread queue.
+// commit, the bridge's envelope and message reading, the task pool and the main-thread queue.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <future>
@@ -28,6 +29,16 @@
     return {};
   };
   return plugin;
+}
+
+// A whole envelope as the relay posts it for a frame inside the page. The address and origins are
+// plain marks, since only their being strings matters to the reading.
+nlohmann::json sample_envelope() {
+  return {{"request", R"({ "cmd" : "greet" })"},
+          {"url", "frame-url"},
+          {"origin", "frame-origin"},
+          {"top", false},
+          {"ancestors", nlohmann::json::array({"parent-origin", "top-origin"})}};
 }
 
 // Registering a name again drops the earlier entry and appends the new one, so the order becomes
@@ -84,8 +95,10 @@
   struct Row {
     const char* text;
     bool valid;
+    const char* args = nullptr;  // the arguments read, as compact JSON; null when not compared
   };
-  for (const Row row : {Row{R"({"cmd":"greet","args":{"a":1}})", true}, Row{R"({"cmd":"greet"})", true},
+  for (const Row row : {Row{R"({"cmd":"greet","args":{"a":1}})", true, R"({"a":1})"},
+                        Row{R"({"cmd":"greet"})", true, "{}"},
                         Row{R"({"cmd":"greet","args":null})", true}, Row{R"("just text")", false},
                         Row{R"([1,2])", false}, Row{R"({})", false}, Row{R"({"cmd":5})", false},
                         Row{R"({"cmd":""})", false}, Row{R"({"cmd":"x","args":[1]})", false}, Row{"", false},
@@ -95,8 +108,40 @@
     EXPECT_EQ(message.has_value(), row.valid);
     if (message) {
       EXPECT_EQ(message->command, "greet");
+      if (row.args != nullptr) {
+        EXPECT_EQ(message->args.dump(), row.args);
+      }
     }
   }
+}
+
+// The request is carried as the page wrote it, spacing included, and the ancestors keep their order.
+TEST(BridgeEnvelope, CarriesTheRequestTextAndItsFrame) {
+  const auto envelope = detail::parse_bridge_envelope(sample_envelope().dump());
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(envelope->request, R"({ "cmd" : "greet" })");
+  EXPECT_EQ(envelope->frame_url, "frame-url");
+  EXPECT_FALSE(envelope->frame.top);
+  EXPECT_EQ(envelope->frame.origin, "frame-origin");
+  EXPECT_EQ(envelope->frame.ancestor_origins, (std::vector<std::string>{"parent-origin", "top-origin"}));
+}
+
+// Each case spoils one member of a whole envelope; a number is the wrong type for all of them.
+TEST(BridgeEnvelope, IncompleteOrMistypedEnvelopesAreRefused) {
+  for (const char* member : {"request", "url", "origin", "top", "ancestors"}) {
+    SCOPED_TRACE(member);
+    auto incomplete = sample_envelope();
+    incomplete.erase(member);
+    EXPECT_FALSE(detail::parse_bridge_envelope(incomplete.dump()).has_value());
+    auto mistyped = sample_envelope();
+    mistyped[member] = 5;
+    EXPECT_FALSE(detail::parse_bridge_envelope(mistyped.dump()).has_value());
+  }
+  auto mixed = sample_envelope();
+  mixed["ancestors"].push_back(5);
+  EXPECT_FALSE(detail::parse_bridge_envelope(mixed.dump()).has_value());
+  EXPECT_FALSE(detail::parse_bridge_envelope("[1,2]").has_value());
+  EXPECT_FALSE(detail::parse_bridge_envelope("{not json").has_value());
 }
 
 TEST(TaskPool, RunsTasksOffTheCallingThreadAndDropsThemOnceClosed) {
